When a write on a plain serial stream ends early, gvStream_WriteSome reports zero bytes sent, even if the port had already accepted part of the buffer. This happens on a timeout, a stop of writes or a port failure. A caller that trusts the zero sends the whole buffer again, and the device receives the first part twice. For streams from tStream_CreateSerial, the reported count should be the number of bytes the port really accepted. The error codes and the one-second limit on a write should stay, as should the behaviour of tStream_Write.

gvSerial_Write hands the whole buffer to ctx->port->Write in one call, with kWriteDeadlineMs as the time limit and WriteCancel as the way to stop it. The result is a single tErr. SerialPort::Write has no output for progress, so when it fails, nothing above it knows whether zero bytes or nearly all of them were accepted.

That is acceptable for tStream_Write, which only promises an error code. It is not acceptable for gvStream_WriteSome, whose contract is to report how far a write got, so that the rest can follow before anything else. tStream_CreateSerial installs a wait procedure and a control procedure, but no write-some procedure. The documented fallback for such a transport is tStream_Write, with the count being all or nothing.

Take a buffer of 600 bytes on a line that accepts 400 and then stops draining. Today the port's Write returns tErrTimeout when its 1000 ms are over, and gvStream_WriteSome sets *sent to 0. A caller that follows the contract sends all 600 bytes again once the line recovers, so the device gets the first 400 twice, 1000 bytes in total. With a true count, *sent is 400, the error is still tErrTimeout, and the caller follows up with the remaining 200.

A framed line can survive such a repetition, because its delimiter ends the broken frame and the device discards it. A plain serial stream has no framing of its own, so repeated bytes are simply read as data. That is why the count has to be exact here and why a rough estimate does not help.

My fix is a file-local WriteSome procedure that tStream_CreateSerial registers with gvStream_SetWriteSomeProc. Both the type and the setter already exist in the internal stream header that this code builds on, so nothing outside this file has to change.

The central question is how to obtain the count. The port's Write continues short writes internally and reports nothing about them, so any call with more than one byte is ambiguous when it fails. Sending blocks of, say, 64 bytes would only shrink the error to at most 63 bytes, and a few repeated bytes damage an unframed stream as surely as many. With one byte per call the ambiguity disappears: tErrNone means that the byte was accepted, and tErrTimeout or tErrCancel means that it was not.

The clean alternative would be a progress output on SerialPort::Write. That changes the platform interface and its implementation, which is a larger step than this problem needs. If it is ever made, WriteSome can shrink to one call without its callers noticing.

The price is at least one call into the port per byte. At 230400 baud with ten bits per character, the line carries about 23 bytes per millisecond, so the processor cost is probably small beside the line time. Some USB adapters probably turn each small write into a transfer of its own, and throughput there still has to be checked on hardware. For this reason I leave gvSerial_Write as one bulk call, so tStream_Write and the packetized serial stream, which wraps the same context, do not pay for a count that they do not ask for.

The deadline needs care. Passing kWriteDeadlineMs to every one-byte call would give each byte its own second, and a slowly draining line could hold a 600-byte write for minutes. WriteDeadline therefore records a steady_clock time when the write starts, and left_ms returns what remains of the 1000 ms. If 250 ms have been spent, the next byte may wait 750 ms. Once 1000 ms have passed, left_ms returns 0 and WriteSome returns tErrTimeout without calling the port again.

A stop of writes can arrive in two places. If it arrives while the port waits for room, the cancel descriptor ends that call with tErrCancel, as it does for a bulk write. If it arrives between two bytes, the loop sees writes_stopped before the next call. In both cases *sent holds the bytes accepted before the stop. If writes are already stopped when the call begins, the result is tErrCancel with a count of 0, which is what a caller gets today.

A count of 0 deserves a look as well. The fallback through tStream_Write makes one put per byte when the count is not above 1, so an empty write makes no call at all and succeeds even while writes are stopped. I keep that by testing the stop inside the loop: with nothing to send, WriteSome returns tErrNone and leaves *sent at 0. A bad context or a null buffer with a nonzero count gives tErrIO, the same guard that gvSerial_Write has.

The count says what the port accepted, and that is not the same as what has left the line. Bytes may still sit in the driver's queue, and if the port then hangs up they are lost although they were counted. A successful gvSerial_Write has the same meaning today. After tErrIO the count is therefore the best available figure, but no proof of delivery.

Callers of gvStream_WriteSome on a plain serial stream will now see a nonzero *sent together with an error. The interface already allows this, so a caller written to the contract sends the tail and is correct. One that treats every failure as "nothing went" would repeat data, but it does so today without having any way to notice. The link code should still be checked for such an assumption.

A test can use a pseudo-terminal whose other end is not read. Write a buffer larger than its queue through gvStream_WriteSome, expect tErrTimeout and a count strictly between 0 and the buffer size, then drain the other end and compare the bytes received with exactly that prefix. Sending the rest from that offset must complete the original sequence without a repeat. Two more cases are worth having: a stop of writes during the blocked call, which must give tErrCancel and an equally exact count, and an empty write while stopped, which must still succeed.

@@ -1,5 +1,6 @@
 // The serial-port stream: a terminal device behind the stream procedures.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,7 +20,8 @@
 // Cap applied by gvSerial_SetReadWait; a gvStreamSetReadWait sent through gvSerial_Control stores
 // its value uncapped.
 constexpr u32 kMaxReadWait = 1000;
-// The whole of one write ends within this.
+// The whole of one write ends within this, also when its bytes go to the port one by one
+// (WriteSome).
 constexpr u32 kWriteDeadlineMs = 1000;
 // Indexed by baudIndex, which must be 0 to 7; index 2, for example, gives 9600.
 constexpr u32 kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
@@ -42,6 +44,44 @@
 SerialContext* Context(void* ref) {
   auto* ctx = static_cast<SerialContext*>(ref);
   return ctx && ctx->check == kSerialCheck && ctx->port ? ctx : nullptr;
+}
+
+// What one write has left of kWriteDeadlineMs, counted from the making of the object.
+class WriteDeadline {
+ public:
+  // Milliseconds left; 0 once the deadline has passed.
+  u32 left_ms() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent < kWriteDeadlineMs ? kWriteDeadlineMs - static_cast<u32>(spent) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The stream's write-some procedure: as gvSerial_Write, but `*sent` gets the number of bytes the
+// port accepted, on an error too. A plain serial line has no framing that would let the device
+// discard a repeated part, so the count must be exact. The port does not say how far a failed
+// write got; with one byte per call, its result tells whether that byte went.
+tErr WriteSome(const u8* buffer, u32 count, u32* sent, void* ref) {
+  *sent = 0;
+  SerialContext* ctx = Context(ref);
+  if (!ctx || (!buffer && count)) return tErrIO;
+  const platform::WaitCancel cancel = ctx->signals.WriteCancel();
+  WriteDeadline deadline;  // one for all bytes, not one for each
+  while (*sent < count) {
+    // Looked at before every byte, so a stop also ends a write that never has to wait. An empty
+    // write succeeds even while writes are stopped.
+    if (ctx->signals.writes_stopped()) return tErrCancel;
+    const u32 left_ms = deadline.left_ms();
+    if (left_ms == 0) return tErrTimeout;
+    const tErr err = ctx->port->Write(buffer + *sent, 1, left_ms, cancel);
+    if (err != tErrNone) return err;
+    ++*sent;
+  }
+  return tErrNone;
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
   // A null buffer is accepted only with a count of 0.
   if (!ctx || (!buffer && count)) return tErrIO;
   if (ctx->signals.writes_stopped()) return tErrCancel;
+  // One call for the whole buffer: an error leaves open how many bytes went before it. WriteSome
+  // serves the callers that need to know.
   return ctx->port->Write(buffer, count, kWriteDeadlineMs, ctx->signals.WriteCancel());
 }
 
@@ -146,6 +188,9 @@
   // Without this, gvStream_Control answers tErrMode. The serial context never makes a gate, so
   // gvStreamGateReads still answers tErrMode.
   gvStream_SetControlProc(s, gvSerial_Control);
+  // Without this, gvStream_WriteSome reports 0 bytes sent after a write that failed halfway, and
+  // its caller would send the first part twice.
+  gvStream_SetWriteSomeProc(s, WriteSome);
   *stream = s;
   return tErrNone;
 }
